The desktop start-up takes the configured windows as they come. With an empty window list nothing is ever opened, so the program sits on its main loop with nothing on screen and no window whose closing could end it. With no window labelled "main", or with one label used twice, it starts half-working, because the dialog parent and the window services hang on that label. Start-up should refuse these three configurations before the application's own setup runs, print what is wrong to standard error and end with the fatal exit code. Valid configurations must start as before.

The end of the program is tied to its windows: the loop quits when the last open window is destroyed, or at once when setup fails. That rule assumes at least one window gets opened. In `setup()` the windows come from `context_.config.windows`, and nothing on the way asks whether that list can do its job. `BuiltinConfig::windows` is a plain vector of `WindowSettings`, so its type allows an empty list, a list without a "main" entry and a list that repeats a label.

The empty list is the worst case. `setup_(context_)` succeeds, there is no window to open, and so no window can be destroyed later. The process stays on the loop with nothing on screen, and the person who started it sees neither a window nor a message. The existing failure branch does exactly what is wanted here, namely print a reason, set `exit_code_` to `kFatalExitCode` and call `gtk_main_quit()`, but it is only reached when the hook itself returns an error.

The label matters because `setup()` compares `settings.label` with "main" before it calls `set_shell_window_host` and `set_dialog_parent`. If no entry matches, neither call is made. The window still appears, but the shell services keep answering for a window that is not on this screen, and the dialogs have no parent. Commands are also accepted only from the page in the window "main", so such a window shows a page that cannot do its work.

A repeated label is less obvious. Two entries labelled "main" both pass the comparison, so `set_dialog_parent` runs twice and the second window ends up as the parent. `window_host_` is given both windows, while its queries take a label and answer for one window, probably the first one added. Dialogs and window queries could then refer to different windows. The same ambiguity affects a repeated label other than "main", since every query in `ShellWindowHost` that concerns one window finds it by label alone. I therefore want labels to be unique across the whole list.

I put the three rules in one function, `window_settings_problem`, which returns a sentence for the first problem it finds and `std::nullopt` otherwise. A small member, `prepare_state()`, calls it first and turns a problem into `std::unexpected`; only when there is none does it call the hook. `setup()` then calls `prepare_state()` where it called `setup_` directly. The result type is the one `SetupHook` already returns, so the existing `if (!state)` branch handles both kinds of failure, and the message prefix and exit code are shared without a second copy.

The obvious smaller fix is to test whether any window is open after the windows have been created and quit if none is. That would cure only the empty list, and it would act after the hook had built `AppState`, which holds the database and the HTTP client. A configuration that can never work is better refused before anything is opened. Another option is to repair the input, for instance by treating the first window as "main" or skipping a duplicate. I reject that because it would hide a mistake in a configuration that is built into the program and should simply be corrected.

The order of the checks decides which sentence is printed. An empty list is reported first, because "no window is configured" says more than a missing "main" would. Duplicates are found while the labels are collected, so a list with labels "a" and "a" is reported as a duplicate, although it lacks "main" as well. If the windows are wrong and the hook would also fail, the window problem is now the one reported, since the hook is not called. For a valid list the hook still receives the same `context_` and its result is passed on unchanged.

Two inputs show the difference. With an empty `windows` vector, the present code runs the hook and then waits on the loop without a window; the new code prints "setting up the application failed: no window is configured" after the program's prefix and exits with 101. With a single window labelled "settings", the present code opens it and skips both calls guarded by the "main" comparison; the new code reports that no configured window is labelled "main" and also exits with 101.

The label "main" now has two uses in this file, the check and the comparison in the window loop. If they drifted apart, the check would approve a configuration that the loop then treats as having no main window. I give it one constant, `kMainWindowLabel`, used in both places. The set of labels holds `std::string_view`s into the configuration, which outlives the function, so no label is copied. The comments at the top of the file and above `setup()` also have to mention the check.

Tests should pin down the exit code 101 for each of the three bad lists, and that the hook is not called for any of them. A hook that records its calls is enough for that. These cases have to go through `run_desktop`, so they need a display to get as far as `setup()`. A hook that returns an error together with a valid window list should still produce its own text and 101. It is also worth checking that `builtin_config()` has unique labels and a "main" entry; the default label in `WindowSettings` is "main", so it probably passes already.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop program on the GTK main loop and owns what its web views need meanwhile.
  * run_desktop() checks for a display, then blocks in run() until the loop quits. The first idle
- * callback puts the state in place, then creates the scheme handler, the media server, the web
- * context that uses the scheme, and finally the windows. The map of open windows decides the end:
- * the loop quits when the last one is destroyed, or at once with the fatal exit code if setup
- * fails.
+ * callback checks the configured windows and puts the state in place, then creates the scheme
+ * handler, the media server, the web context that uses the scheme, and finally the windows. The
+ * map of open windows decides the end: the loop quits when the last one is destroyed, or at once
+ * with the fatal exit code if the configured windows are unusable or setup fails.
  */
 #include "shell/desktop_shell.hpp"
 
@@ -14,8 +14,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/dialogs.hpp"
 #include "shell/app_scheme.hpp"
@@ -31,6 +38,27 @@
 namespace {
 
 constexpr int kFatalExitCode = 101;
+
+// The window the dialogs belong to and whose opening puts the window host in place.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// Why the program cannot run with these windows, as display text; nothing when it can.
+std::optional<std::string> window_settings_problem(const std::vector<WindowSettings>& windows) {
+  // The loop ends when the last window is destroyed, so without any window it would never end.
+  if (windows.empty()) return "no window is configured";
+  // The window host finds a window by its label alone, so no two may share one. The views point
+  // into `windows`, which outlives the set.
+  std::set<std::string_view> labels;
+  for (const auto& settings : windows) {
+    if (!labels.emplace(settings.label).second) {
+      return "more than one configured window is labelled \"" + settings.label + "\"";
+    }
+  }
+  if (!labels.contains(kMainWindowLabel)) {
+    return "no configured window is labelled \"" + std::string(kMainWindowLabel) + "\"";
+  }
+  return std::nullopt;
+}
 
 // The idle callback, the signal sources and the windows' destroy handlers hold a raw pointer to
 // this object, so it must outlive the loop.
@@ -87,10 +115,19 @@
     g_object_unref(pixbuf);
   }
 
-  // The setup hook runs on the loop's first idle; windows open only once AppState is managed,
-  // so the page's first command always finds it.
+  // Runs the setup hook, unless the configured windows already rule out a working program: the
+  // hook then never runs, so nothing it would open is touched.
+  std::expected<std::shared_ptr<AppState>, std::string> prepare_state() const {
+    if (auto problem = window_settings_problem(context_.config.windows)) {
+      return std::unexpected(std::move(*problem));
+    }
+    return setup_(context_);
+  }
+
+  // The window check and the setup hook run on the loop's first idle; windows open only once
+  // AppState is managed, so the page's first command always finds it.
   void setup() {
-    auto state = setup_(context_);
+    auto state = prepare_state();
     if (!state) {
       std::fprintf(stderr, "talvo: setting up the application failed: %s\n", state.error().c_str());
       exit_code_ = kFatalExitCode;
@@ -125,7 +162,7 @@
       // From here on the label lookup above finds this view.
       windows_.emplace(window.view, window);
       window_host_->add_window(settings, GTK_WINDOW(window.widget), window.view);
-      if (settings.label == "main") {
+      if (settings.label == kMainWindowLabel) {
         set_shell_window_host(window_host_);
         set_dialog_parent(GTK_WINDOW(window.widget));
       }
